The loose object tests spell out by hand the length of each string literal that contains a zero byte. A miscount silently changes the object under test, and a damage case can still pass for the wrong reason. The literals should carry their own length, with the bytes under test unchanged.

These literals hold a zero byte between the header and the data, so the plain `const char*` constructor of `std::string` would stop at the header. The present lines avoid that by passing a length, such as 12 for `kHello` or 21 for the commit case. Nothing ties that number to the text beside it, so whoever adds or alters a case has to count again, with `\0` as one character.

A wrong count matters most in the damage table, where each case expects the same message, "object x is corrupt". Take `std::string("note 5\0hello", 12)`, which is meant to fail for its unknown type. With 11 it would hold only "hell" after the zero byte, so the data would be short as well, and the case could pass even if the type check were gone. In the "less data" case, a count of 13 would take in the literal's terminator, giving six data bytes that agree with the header's 6, so the object would no longer be damaged at all.

The standard `s` suffix fits best, because the compiler passes the literal's length to it, embedded zero bytes included. `"blob 6\0hello"s` is the same 12 bytes as today, and `"blob 3145728\0"s` is 13 bytes, with the trailing zero byte kept and the terminator left out. Joining the parts with `std::string(1, '\0')`, as the "a header too long" case does, also avoids counting, but it makes short literals harder to read. A helper that builds objects from header and data would fit the "no size" case poorly and adds a name for something the language already offers.

The suffix needs `using namespace std::string_literals`, which I keep inside the test's own anonymous namespace. Its result is a `std::string`, so `ZeroBomb` receives the same type and bytes as before. Dropping the suffix would cut a literal at its zero byte, so a short comment beside the using directive should say why it is there. The existing expectations already pin the behaviour, and no new case is needed.

@@ -10,7 +10,10 @@
 namespace korvane::gitmonitor {
 namespace {
 
-const std::string kHello("blob 5\0hello", 12);
+// Objects are written as "..."s: the literal's own length keeps the zero byte after the header.
+using namespace std::string_literals;
+
+const std::string kHello = "blob 5\0hello"s;
 
 // Bytes that deflate does not shrink, so that a stream of them spans several input chunks.
 std::string noise(size_t size) {
@@ -59,12 +62,12 @@
     std::string plain;
   };
   const Case cases[] = {
-      {"less data", std::string("blob 6\0hello", 12)},
-      {"more data", std::string("blob 4\0hello", 12)},
-      {"a commit at its cap announced", std::string("commit 67108864\0hello", 21)},
-      {"no size", std::string("blob\0hello", 10)},
-      {"a leading zero", std::string("blob 05\0hello", 13)},
-      {"an unknown type", std::string("note 5\0hello", 12)},
+      {"less data", "blob 6\0hello"s},
+      {"more data", "blob 4\0hello"s},
+      {"a commit at its cap announced", "commit 67108864\0hello"s},
+      {"no size", "blob\0hello"s},
+      {"a leading zero", "blob 05\0hello"s},
+      {"an unknown type", "note 5\0hello"s},
       {"no end of header", "blob 5 hello"},
       {"a header too long", "blob " + std::string(40, '1') + std::string(1, '\0')},
   };
@@ -123,14 +126,14 @@
 // A stream of a few kilobytes that inflates to mebibytes is read as it says, as long as the
 // header agrees; the memory goes to the data, which the stream proves.
 TEST(LooseObjectTest, SmallStreamOfManyZeros) {
-  const std::string bomb = ZeroBomb(std::string("blob 3145728\0", 13), 3);
+  const std::string bomb = ZeroBomb("blob 3145728\0"s, 3);
   ASSERT_LT(bomb.size(), 20000u);
   auto r = inflateLooseObject(bomb, "x");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->data.size(), 3145728u);
   EXPECT_EQ(r->data.find_first_not_of('\0'), std::string::npos);
-  EXPECT_FALSE(inflateLooseObject(ZeroBomb(std::string("blob 3145727\0", 13), 3), "x"));
-  EXPECT_FALSE(inflateLooseObject(ZeroBomb(std::string("blob 3145729\0", 13), 3), "x"));
+  EXPECT_FALSE(inflateLooseObject(ZeroBomb("blob 3145727\0"s, 3), "x"));
+  EXPECT_FALSE(inflateLooseObject(ZeroBomb("blob 3145729\0"s, 3), "x"));
 }
 
 }  // namespace
